The additional-charge tests say too little about how often the module asks the host for a loan balance. That call happens loan by loan in a payroll run, so a needless one costs time on the busiest path. Today a loan that the minimum exempts is tested only at exactly the minimum, without interest and as a single call. Please also cover amounts below the minimum, exempt loans with a zero balance, cap or divisor, an exempt loan that still has an interest concept, and a run of many loans in a row. The module itself must not change.

The path that matters for speed here is the module's call for the balance. It leaves the module through the host's service library and reaches whatever source the host installed, so it is probably the most expensive step in handling a loan. A test file has no hot path of its own worth tuning. What it can do is hold the module to the smallest number of balance calls, so that a later rearrangement of the charge cannot quietly make payroll slower.

The `Case` struct already has a `balances` column, so the idea of counting calls is in place. The weakness is in the inputs. The row "amount equal to the minimum" uses a `monto_min` of 10,000 against the loan amount of 10,000 and expects no charge and no balance call. The next row uses 9,999.99 and expects 9.6 and one call. Those two rows fix the boundary from above, but no row has an amount strictly below the minimum. A comparison that exempted only an exactly equal amount would satisfy both of them.

I add a row with `monto_min` at 20,000. Under the present table that input is never tried, so a module that charged 9.6 after one balance call would go unnoticed. With the new row the same module fails three times, because the row expects a charge of 0, an empty concept table and 0 balance calls. I also add three rows at the minimum with a balance of 0, a cap of 0 and a divisor of 0. Each of those values rules out a charge as well, so the posted amount alone says nothing about the order of the checks. The call count does: it has to stay 0 because the minimum already settles the matter.

The second gap is the combination with interest. The existing interest test ends by expecting two balance calls for a loan that is above the minimum, one for the interest and one for the charge. If the charge asked for its balance before checking the minimum whenever interest is also calculated, that test would still see two calls. So I add a test with the same setup but with `monto_min` equal to `valor`. It expects nothing under "ADC" and exactly one balance call, the interest's own. I do not check the number of table rows there, because whether a zero interest produces a row is a separate matter.

The third gap is volume. `Run` clears the host state and the recorded calls before each loan, which is right for isolated cases but unlike a payroll run, where the concept table keeps growing. I therefore want a small helper, `AddLoan`, that loads a loan and calls the module without clearing anything. `Load` writes every field the module reads, so a loan does not inherit the previous one's minimum or dates. Calling `Run` in a loop and summing the counts would be possible, but it would hide any effect that a filled table or a used row buffer has.

The new run handles 50 loans with distinct loan numbers, and every second one is exempt. After each loan it compares both the number of balance calls and `TAB_N_COUNT()` with the number of loans charged so far. The first loan, "P-0", gives one call and one row, and "P-1" must leave both at one. At the end both stand at 25. Checking inside the loop, with the loan number in the trace, points at the loan where an extra call appears, which a single total at the end would not do.

After the loop I read the concept table once and check that each row carries "ADC" and 9.6. Every charged loan has the same figures as the worked example, so 9.6 is the value already compared exactly elsewhere in these tests. I deliberately do not vary the amount, because that would bring in floating-point results that the present checks do not establish. Since the row count is already fixed in the loop, the final pass cannot succeed merely because the table is empty.

I considered a timing check or a benchmark and decided against both for this purpose. Elapsed time depends on the machine, and the test's balance source simply returns a stored number, so a wasted call would hardly register. The call count is exact and gives the same answer everywhere. It also describes the cost that the module controls, whatever the real host spends on answering.

Little else has to change. Building the loan numbers needs `std::to_string`, so I include `<string>` directly. The opening comment should say that balance calls are counted and why, and the `balances` column deserves a short comment of its own. The existing rows and expectations stay as they are, and the module should satisfy the new ones as it stands, because they combine conditions that the present checks already establish one at a time.

@@ -1,7 +1,11 @@
 // The additional charge through the module, as the host sees it. The base
 // case is the worked example: 3 % of 10,000 for 16 days, factor 2, divisor
-// 1 is 9.6, posted unrounded.
+// 1 is 9.6, posted unrounded. Asking for the balance is a call into the host
+// for loan after loan of a payroll run, so the tests count those calls too: a
+// loan that the minimum exempts costs the charge none.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/loan.hpp"
 
@@ -21,6 +25,13 @@
     loan.max_dias = 16;
     return loan;
   }
+
+  // The next loan of a payroll run: unlike Run(), keeps the rows and the
+  // recorded calls of the loans before it.
+  void AddLoan(const Loan& loan) {
+    loan.Load();
+    CallDuxam();
+  }
 };
 
 TEST_F(AdditionalCharge, Cases) {
@@ -32,12 +43,16 @@
     double divisor;
     double descuento;
     double charge;  // 0: no row
-    std::size_t balances;
+    std::size_t balances;  // calls for the balance; 0 when the minimum exempts
   };
   const Case cases[] = {
       {"worked example", 0, 10'000, 16, 1, 0, 9.6, 1},
       {"15 days", 0, 10'000, 15, 1, 0, 9, 1},
       {"amount equal to the minimum", 10'000, 10'000, 16, 1, 0, 0, 0},
+      {"amount below the minimum", 20'000, 10'000, 16, 1, 0, 0, 0},
+      {"at the minimum, balance 0", 10'000, 0, 16, 1, 0, 0, 0},
+      {"at the minimum, cap 0", 10'000, 10'000, 0, 1, 0, 0, 0},
+      {"at the minimum, divisor 0", 10'000, 10'000, 16, 0, 0, 0, 0},
       {"amount just above the minimum", 9'999.99, 10'000, 16, 1, 0, 9.6, 1},
       {"balance 0", 0, 0, 16, 1, 0, 0, 1},
       {"balance 0.01: charged in full", 0, 0.01, 16, 1, 0, 9.6, 1},
@@ -77,5 +92,41 @@
   EXPECT_EQ(balance_calls.size(), 2u);
 }
 
+// With the charge exempt, the interest's own call for the balance is the
+// only one left.
+TEST_F(AdditionalCharge, ExemptLoanAsksOnlyForTheInterest) {
+  variables["MSP:TpCalcInt"] = "N";
+  balance = 10'000;
+  Loan loan = ChargeLoan();
+  loan.cpt_int = "INT";
+  loan.descuento = 20'000;
+  loan.monto_min = loan.valor;
+  Run(loan);
+  EXPECT_EQ(Posted("ADC"), 0);
+  EXPECT_EQ(balance_calls.size(), 1u);
+}
+
+// Many loans in a row, every second one exempt: one call for the balance and
+// one row for each loan charged, however long the table has grown.
+TEST_F(AdditionalCharge, PayrollRunAsksOncePerChargedLoan) {
+  balance = 10'000;
+  std::size_t charged = 0;
+  for (int i = 0; i < 50; ++i) {
+    const bool exempt = i % 2 == 1;
+    Loan loan = ChargeLoan();
+    loan.prestamo = "P-" + std::to_string(i);
+    if (exempt) loan.monto_min = loan.valor;
+    SCOPED_TRACE(loan.prestamo);
+    AddLoan(loan);
+    charged += exempt ? 0 : 1;
+    EXPECT_EQ(balance_calls.size(), charged);
+    EXPECT_EQ(TAB_N_COUNT(), charged);
+  }
+  for (const Row& row : ConceptTable()) {
+    EXPECT_EQ(row.concepto, "ADC");
+    EXPECT_EQ(row.valor, 9.6);
+  }
+}
+
 }  // namespace
 }  // namespace duxam::testing
